In the appointment history tests, a failed check inside a dialog step does not end the test cleanly. The step returns with the dialog still open, and the test waits until the watchdog closes it and reports a second failure. The watchdog is also started before the main window and its database are ready, so a slow start uses up the dialogs' time, or spends the watchdog before any dialog exists and leaves nothing to stop a hang. A failed check should close its dialog at once, and the time limits of 5 and 10 seconds should cover the dialogs alone.

Each dialog test here creates a TVigiaDeDialogo on its first lines, then opens the main window, and only after that creates the TRoteiro that answers the dialogs. I see two weaknesses in this arrangement. Both matter only when something goes wrong, which is exactly when these helpers are needed.

The first is the start of the watchdog's clock. TVigiaDeDialogo starts a single-shot timer in its constructor, with 5000 ms by default and 10000 ms in navegarPeloHistorico and exportarParaCalendario. The window is opened afterwards, and opening it is not cheap: the shared fixture lays out a fresh database, runs SQL through a separate process, stores the visits and waits for the window to be exposed. All of that is charged to a limit meant for the dialogs.

Suppose opening takes 4000 ms in historicoDoMenu. Under the present lines the history then has about 1000 ms left, not 5000. If opening takes 6000 ms, the timer is already due. When it fires while the window is still being awaited, the watchdog finds no modal dialog, closes nothing and reports nothing, and it does not fire again. A dialog left open later has no watchdog behind it. When it fires only after the dialog appears, it closes a healthy dialog and fails the test for no good reason. With the clock started after the window is open, both cases leave the full 5000 ms to the dialogs.

The second weakness is what a failed check does inside a step. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the step's lambda. They do not leave the test, and they skip whatever follows them in the step, including the reject() that closes the dialog. Take registroDaGradeNaoNavega: if the record showed "Bia", the comparison with "Ana" would fail, the lambda would return and the record would stay open. The double click that opened it could not return until the watchdog acted, and the report would then carry a second failure about a dialog left open, next to the one that matters.

I want both behaviours in one place, so I add a small class to the anonymous namespace, TRoteiroVigiado, which derives from TRoteiro and owns a TVigiaDeDialogo. Every test with dialogs already creates its TRoteiro after the window, so a watchdog that belongs to the script starts at the right moment without anyone having to remember the order. Its constructor takes the same limit in milliseconds, so the two tests that allow 10000 keep that value and the others keep 5000.

Its Quando wraps the step handed to it. After the step has run, it asks QTest::currentTestFailed() and rejects the dialog if it is still visible. In the "Bia" example the record is then closed as soon as the comparison fails, the double click returns, and the watchdog has nothing to report. When the checks pass the condition is false, so the dialogs see the same calls as today.

An alternative is to put a scope guard in every step and drop the explicit reject() calls. That would touch each step, and the next step somebody writes could forget the guard. Moving only the watchdog line below the window in each test would fix the clock but leave the slow, doubled failure. Changing TRoteiro itself would also work, but it is a shared test helper, and other tests probably rely on how it behaves now, so I prefer to keep this local.

The visibility condition matters for steps that close the dialog themselves. A browsing key closes a record with a result that tells the history which record to show next, and a second reject() would overwrite that result. The dialog object should still exist at that point, because the step runs inside the dialog's own event loop and the call that opened it has not returned yet. Since currentTestFailed() covers the whole test function, a failure recorded before the dialogs also closes them early. That is acceptable, because the test has already failed by then.

The watchdog is still needed. A step waits for a dialog of its own type, and if another type appears, or an expected dialog does not close, no check fails and the wrapper has nothing to react to. When steps are left unrun after an early close, Cumprido() is false, which is a fair consequence of the first failure. Destroying the watchdog together with the script, before the window, is harmless, since the dialogs are modal and have returned by the end of the test.

No expectation changes, so the existing cases are what has to keep passing, both rows of canceladosDoAviso among them. The failure path is best confirmed by hand, by temporarily altering one expected name and checking that the test ends promptly with a single failure for that comparison. The opening comment names TRoteiro as the queue for the steps, so it has to name the new class and say what happens when a check fails.

@@ -2,9 +2,10 @@
  * Drives the main window through its calendar, day list and appointment history, with today fixed
  * at 20/03/2026. The book written by Agenda() is stored before the window opens, and a click on
  * 15/03 in the month grid gives the tests their starting day. The dialogs are handled by steps
- * queued on a TRoteiro before the action that opens them, because they run inside that action;
- * Cumprido() is checked once it returns. The expected names, rows and event counts all follow from
- * the six visits of Agenda(), so a change there reaches nearly every test.
+ * queued on a TRoteiroVigiado before the action that opens them, because they run inside that
+ * action; Cumprido() is checked once it returns. A step whose check fails has its dialog closed, so
+ * the action returns all the same. The expected names, rows and event counts all follow from the
+ * six visits of Agenda(), so a change there reaches nearly every test.
  */
 #include "Adm_Historico.h"
 #include "AgendaBanco.h"
@@ -90,6 +91,35 @@
     // is what stands before the first separator.
     return Filho<QLabel>(registro, "lblResumo")->text().section(QStringLiteral(" · "), 0, 0);
 }
+
+// The steps for a test's dialogs, with their own watchdog. It is created once the window is open,
+// so that the time given is the dialogs' alone: a watchdog started earlier can run out while the
+// database is laid out, and it does not fire a second time.
+class TRoteiroVigiado : public TRoteiro {
+public:
+    explicit TRoteiroVigiado(int milissegundos = 5000)
+        : FVigia(milissegundos)
+    {
+    }
+
+    // A failed check returns from the step at once, past the reject() at its end. The dialog left
+    // open is closed here, so that the test ends with the failure of that check instead of waiting
+    // for the watchdog.
+    template <typename Dialogo>
+    void Quando(std::function<void(Dialogo *)> acao)
+    {
+        TRoteiro::Quando<Dialogo>([acao](Dialogo *dialogo) {
+            acao(dialogo);
+            // A dialog that its step has already closed keeps its result.
+            if (QTest::currentTestFailed() && dialogo->isVisible())
+                dialogo->reject();
+        });
+    }
+
+private:
+    // Still needed for a step whose dialog never comes: no check fails then.
+    TVigiaDeDialogo FVigia;
+};
 
 } // namespace
 
@@ -146,10 +176,9 @@
 
 void tst_PrincipalHistorico::historicoDoMenu()
 {
-    TVigiaDeDialogo vigia;
     const auto janela = AbrirNoDia();
 
-    TRoteiro roteiro;
+    TRoteiroVigiado roteiro;
     // The step has to be queued before the trigger below, since the dialog opens and is rejected
     // while that call is still running.
     roteiro.Quando<TfHistorico>([](TfHistorico *historico) {
@@ -177,10 +206,9 @@
 void tst_PrincipalHistorico::canceladosDoAviso()
 {
     QFETCH(QString, rotulo);
-    TVigiaDeDialogo vigia;
     const auto janela = AbrirNoDia();
 
-    TRoteiro roteiro;
+    TRoteiroVigiado roteiro;
     roteiro.Quando<TfHistorico>([](TfHistorico *historico) {
         // From the notice the period shrinks to the one day and only cancelled visits are listed,
         // so Ana is missing although she is on that day.
@@ -200,14 +228,13 @@
 
 void tst_PrincipalHistorico::navegarPeloHistorico()
 {
-    TVigiaDeDialogo vigia(10000);
     const auto janela = AbrirNoDia();
 
     // Davi, Ana, Bruno, Carla: Down, Page Down (held at the last), Up, then Esc.
     QStringList vistos;
     // Six steps in the order the dialogs appear: the history, four records, then the history
     // again.
-    TRoteiro roteiro;
+    TRoteiroVigiado roteiro(10000);
     roteiro.Quando<TfHistorico>([](TfHistorico *historico) {
         auto *lista = Filho<QTreeView>(historico, "lstAtendimentos");
         lista->setCurrentIndex(lista->model()->index(0, 0));
@@ -241,7 +268,6 @@
 
 void tst_PrincipalHistorico::registroDaGradeNaoNavega()
 {
-    TVigiaDeDialogo vigia;
     // Two completed visits on the day, so there is a neighbour, Bia, that Down could wrongly move
     // to.
     const auto janela = FJanela.Abrir({VisitaDeTeste(QStringLiteral("Ana"), Hoje, H(9), H(10), Concluido),
@@ -249,7 +275,7 @@
                                       Hoje, ExpedienteDeTeste());
 
     // A record opened from the grid shows one appointment: Down does not close it.
-    TRoteiro roteiro;
+    TRoteiroVigiado roteiro;
     roteiro.Quando<TAgendamentoForm>([](TAgendamentoForm *registro) {
         QCOMPARE(ClienteDoRegistro(registro), QStringLiteral("Ana"));
         QTest::keyClick(registro, Qt::Key_Down);
@@ -267,7 +293,6 @@
 
 void tst_PrincipalHistorico::exportarParaCalendario()
 {
-    TVigiaDeDialogo vigia(10000);
     const auto janela = AbrirNoDia();
     QHash<QString, QByteArray> uid;
     TVisitas guardadas;
@@ -285,7 +310,7 @@
     FJanela.Apresentador.Arquivos << listados << registro;
 
     // The history exports what it lists; the record of Davi, opened from it, exports Davi.
-    TRoteiro roteiro;
+    TRoteiroVigiado roteiro(10000);
     roteiro.Quando<TfHistorico>([](TfHistorico *historico) {
         QTest::mouseClick(Filho<QPushButton>(historico, "btnExportar"), Qt::LeftButton);
         auto *lista = Filho<QTreeView>(historico, "lstAtendimentos");
